The streaming test for large files can pass without measuring anything. When the server's peak memory cannot be read, `peakMemory` returns -1, the growth comes out as zero or below, and the limit is met. The test should fail with a clear message when either reading is missing, because otherwise a server that loads the whole file could go unnoticed. The checks on the reply should still run in that case.

`peakMemory` looks for the `VmHWM:` line in `/proc/<pid>/status` and returns its value in bytes. If the file cannot be opened or has no such line, it returns -1. The streaming test takes one reading before the read and one after it, subtracts them, divides by `size` and expects a result below 0.25. Nothing between the readings and that comparison looks for -1, so a failed reading enters the arithmetic as if it were an amount of memory. Since the comparison is only an upper bound, a missing reading tends to satisfy it.

Suppose the system does not report `VmHWM` at all. Then `before` and `after` are both -1, `grown` is 0.0, the printed line says 0 KiB before and 0 KiB after because -1 / 1024 truncates to zero, and `EXPECT_LT(grown, 0.25)` passes. Suppose instead that the first reading is 5120 kB, which is 5,242,880 bytes, and the second is missing. The difference is -5,242,881 bytes, about -0.078 of a 64 MiB file, and the test passes again. The second case is possible on Linux, because a process that has ended but has not yet been waited for still has a status file, without the memory lines.

I want the missing value to be part of the return type, so `peakMemory` returns `std::optional<long long>` and ends with `std::nullopt`. Checking for -1 in the test would also work, but the sentinel would remain an ordinary number that the next caller could subtract by mistake. With the optional, the subtraction does not compile until the value is taken out explicitly. `<optional>` is included directly, since this file now names the type itself.

A missing reading should fail the test, not skip it. The memory limit is the purpose of this test, and a skip is easy to overlook in a long run. The two assertions come after the four expectations on `reply`, so the status, content type, `Content-Length` and body size are still checked when the memory cannot be measured. They have to be `ASSERT_TRUE`, because the lines after them dereference both optionals. Each message says which reading is missing and adds `server.log()`, which probably helps if the server has ended.

With the new code, both examples stop at an assertion: the first because `before` is empty, the second because `after` is empty. When both readings exist, the result is the same as now. For instance, 5,242,880 bytes before and 6,291,456 after give a growth of about 0.016, which is printed in the same format and compared with the same limit. A number that `std::stoll` cannot parse still throws, which already fails the test, so that path needs nothing more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 using namespace curavel;
@@ -200,16 +201,18 @@
     }
 }
 
-// The peak resident memory of process `pid` (VmHWM), in bytes.
-long long peakMemory(pid_t pid)
+// The peak resident memory of process `pid` (VmHWM), in bytes; nullopt when the system does not
+// report it.
+std::optional<long long> peakMemory(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     // For "VmHWM:    5120 kB", substr(6) drops the label, stoll skips the blanks and stops before
-    // the unit, and 5120 * 1024 gives 5,242,880 bytes. Without such a line the result is -1.
+    // the unit, and 5120 * 1024 gives 5,242,880 bytes. The line is missing, for example, when the
+    // process has ended and has not been waited for yet.
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stoll(line.substr(6)) * 1024;
-    return -1;
+    return std::nullopt;
 }
 
 TEST(MediaStreaming, ReadingALargeFileDoesNotHoldItInTheServersMemory)
@@ -259,16 +262,20 @@
 
     // Taken after the sign-in, so memory used for the login is already in the starting value. A
     // peak never falls while the process runs, so the difference is what the read added.
-    const long long before = peakMemory(server.pid());
+    const std::optional<long long> before = peakMemory(server.pid());
     const Answer reply = server.client().get(path, signedInBearer);
-    const long long after = peakMemory(server.pid());
+    const std::optional<long long> after = peakMemory(server.pid());
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.contentType, "image/png");
     EXPECT_EQ(reply.header("Content-Length"), std::to_string(size));
     EXPECT_EQ(reply.raw.size(), size);
-    const double grown = static_cast<double>(after - before) / size;
+    // Without both readings there is no growth to judge, so the test fails here. The reply is
+    // checked first because its checks do not depend on the readings.
+    ASSERT_TRUE(before.has_value()) << "no peak memory of the server before the read\n" << server.log();
+    ASSERT_TRUE(after.has_value()) << "no peak memory of the server after the read\n" << server.log();
+    const double grown = static_cast<double>(*after - *before) / size;
     std::printf("server peak memory: %lld KiB before, %lld KiB after a %zu KiB read (growth %.3f of the file)\n",
-                before / 1024, after / 1024, size / 1024, grown);
+                *before / 1024, *after / 1024, size / 1024, grown);
     // A quarter of the file is 16 MiB; a server that loaded all 64 MiB before sending would show a
     // growth near 1.
     EXPECT_LT(grown, 0.25);
